When memory for the pixels runs out while a picture is being decoded, `decodePicture` lets `std::bad_alloc` escape, and the open file and libpng's structures are leaked. Its contract is to return false with a message for a picture that cannot be decoded. It should return false here too, with an empty picture and an error that gives the path and "out of memory", and nothing should stay open or allocated behind it. Reading and writing should each release what they hold in the same way however they end, instead of repeating the cleanup on each exit. Other results and messages stay as they are.

`readPng` has two ways to fail, and its cleanup covers one of them. An error from libpng goes through `onPngError` and `png_longjmp` back to the `setjmp` in `readPng`, where the row pointers are freed and the read structures are destroyed. A C++ exception takes another path, and nothing on that path releases anything.

The exception can really occur, because `rgba.resize` sits in the middle of `readPng` and asks for four bytes per pixel. If the allocation fails, `std::bad_alloc` leaves `readPng` without reaching either `png_destroy_read_struct` call. It then passes through `decodePicture` before `std::fclose(file)` runs. The libpng structures and the `FILE` are both lost, and the caller gets an exception from a function that otherwise reports failure by returning false.

The largest accepted picture shows the values. `kMaxPictureSide` is 4096, so a 4096 x 4096 PNG passes the size check and `resize` asks for 67,108,864 bytes. If that request fails today, `decodePicture` throws, `error` keeps whatever it held before, and the file stays open. With the new code the same call returns false, `picture.rgba` is empty, both sides are 0, and `error` is the path followed by ": out of memory".

The smallest remedy would be a `try` around `resize` inside `readPng` that turns the exception into `png_error`. It would close this hole, but the cleanup would still be written out by hand on each exit, and the next allocation someone adds would need the same treatment. It would also put a `catch` and a `setjmp` in one function, a mixture I would rather avoid because compilers differ in how well they support it.

Instead I give the resources an owner that lives outside the function libpng jumps back into. `PngReading` holds the message buffer, the two libpng structures and the row pointers, and its destructor calls `png_destroy_read_struct`. `decodePicture` creates it and passes it to `readPng` by reference. A normal return, a return after `longjmp` and an exception then all end in the same destructor.

Where the owner lives matters for the language rules. Jumping with `longjmp` over an automatic object that has a non-trivial destructor is undefined behaviour. The existing comment on `readPng` already demands trivially destroyed objects only, and that rule still holds: the function's locals are raw pointers and integers, and the vector of row pointers is a member of an object in the caller's frame. The jump goes from `onPngError` to `readPng` and never crosses the frame that holds `PngReading`.

Moving the row pointers into a `std::vector` removes the `malloc`, its null check and the `volatile` pointer. The pointer was `volatile` because it was assigned after `setjmp` and read again after the jump. In the new code the branch taken after a jump returns false and reads no local variable, so the qualifier has no purpose left. A failed allocation of the row pointers still produces "out of memory", now by way of `std::bad_alloc` instead of `png_error`.

The order of members in `PngReading` is part of its correctness. Members are initialised in declaration order, and `png_create_read_struct` receives the address of `trouble`, so `trouble` has to come first, then `png`, then `info`. Because libpng keeps that address, the object must not be copied or moved, and the copy operations are deleted. If creating `png` fails, `info` stays null. The destructor can run with null pointers, since `png_destroy_read_struct` and `png_destroy_write_struct` accept them.

The fallback text now has one home. Today the "out of memory" message is copied into the buffer in two places in `readPng` and two in `writePng`, whenever libpng left nothing there. `PngTrouble::text` gives the same answer on demand: libpng's message if there is one, and "out of memory" otherwise. This is also why the `catch` in `decodePicture` has nothing to do: `read` is still false, the message is empty, and the ordinary failure branch builds the right error and clears the picture.

I catch only `std::bad_alloc`, and only around the call to `readPng`. The allocations in that function are the pixel buffer and the row pointers, both bounded by the size check, so `std::length_error` is not a realistic outcome. Catching everything would hide mistakes of a different kind. The `catch` does need a build with exception handling. A browser build often has catching switched off, in which case a failed allocation there probably still ends the program, so that setting has to be checked.

The file handle gets the same treatment through `OwnedFile`, a `std::unique_ptr` with a small deleter. In `decodePicture` the result of closing a file opened for reading is of no interest, so the deleter may ignore it. Writing is different: `fclose` flushes the remaining buffer, and its failure means that the picture on disk is incomplete. `writePngFile` therefore takes the handle back with `release()` and checks the result of `std::fclose` itself, as it does now. The close still comes before `std::remove`, which matters on Windows, where an open file generally cannot be deleted.

On the writing side I see no leak today, since `writePng` makes no C++ allocation. It does have the same shape, with one destroy call on the error exit and another at the end, so `PngWriting` mirrors `PngReading` with `png_destroy_write_struct`. The write structures now outlive the `fclose`, which is harmless: `png_write_end` has already handed over everything, and destroying the structures frees memory without writing to the file.

Ordinary pictures come out as before. For a 2 x 2 PNG, `rgba` gets 16 bytes and the two row pointers refer to offsets 0 and 8, under the present code and under the new code. The transformations between the header and the row setup are untouched. Callers in the benches, the checks and the window test the returned bool, so an exhausted allocation now reaches the branch they already have for a bad picture.

A test should pin down the failure path that is easy to reach: a PNG with a valid header and damaged image data must return false, leave `rgba` empty with both sides 0, and give an error that starts with the path. Repeating that many times under a leak checker covers the destructors. The allocation failure needs a replaced `operator new` that refuses large requests, which probably belongs in a test program of its own. It should expect false and an error ending in "out of memory". A round trip through `writePngFile` and `decodePicture` confirms that pixels survive unchanged.

@@ -6,7 +6,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "platform/PictureHeader.h"
 
@@ -18,6 +19,10 @@
 // error, not printed.
 struct PngTrouble {
     char message[256] = {};
+
+    // Memory that runs out elsewhere than in libpng's handler leaves no
+    // message behind.
+    const char* text() const { return message[0] == 0 ? "out of memory" : message; }
 };
 
 void onPngError(png_structp png, png_const_charp message)
@@ -29,26 +34,38 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Decodes an open PNG file to 8-bit RGBA straight into `rgba`, which is
-// sized to the picture. Nothing here but trivially destroyed objects: an
-// error leaves through longjmp.
-bool readPng(std::FILE* file, std::vector<std::uint8_t>& rgba, int& width, int& height,
-             PngTrouble& trouble)
-{
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// All that decoding a picture holds. It belongs to the caller of readPng, so
+// that a longjmp never passes over it and every way out releases it. libpng
+// keeps the address of `trouble`, which therefore comes first and stays put.
+struct PngReading {
+    PngReading() = default;
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    PngTrouble trouble;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, onPngError, onPngWarning);
-    if (png == nullptr) {
-        std::snprintf(trouble.message, sizeof trouble.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        std::free(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (trouble.message[0] == 0) {
-            std::snprintf(trouble.message, sizeof trouble.message, "out of memory");
-        }
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    std::vector<png_bytep> rows;
+};
+
+// Decodes an open PNG file to 8-bit RGBA straight into `rgba`, which is
+// sized to the picture. False after an error of libpng's, std::bad_alloc when
+// there is no room for the picture. No local here but trivially destroyed
+// objects: libpng's errors arrive through longjmp.
+bool readPng(PngReading& reading, std::FILE* file, std::vector<std::uint8_t>& rgba, int& width,
+             int& height)
+{
+    png_structp png = reading.png;
+    png_infop info = reading.info;
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
 #if defined(PNG_IGNORE_ADLER32) && defined(PNG_SET_OPTION_SUPPORTED)
@@ -85,17 +102,12 @@
         png_error(png, "unexpected row size");
     }
     rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (rows == nullptr) {
-        png_error(png, "out of memory");
-    }
+    reading.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) {
-        rows[y] = rgba.data() + static_cast<std::size_t>(w) * 4 * y;
+        reading.rows[y] = rgba.data() + static_cast<std::size_t>(w) * 4 * y;
     }
     // The picture ends with its image data: what follows is not read.
-    png_read_image(png, rows);
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_image(png, reading.rows.data());
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -112,20 +124,25 @@
                 " x " + std::to_string(kMaxPictureSide) + " pixels";
         return false;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    const OwnedFile file(std::fopen(path, "rb"));
     if (file == nullptr) {
         error = std::string(path) + ": cannot be opened";
         return false;
     }
-    PngTrouble trouble;
+    PngReading reading;
     int width = 0;
     int height = 0;
-    const bool read = readPng(file, picture.rgba, width, height, trouble);
-    std::fclose(file);
+    bool read = false;
+    try {
+        read = readPng(reading, file.get(), picture.rgba, width, height);
+    } catch (const std::bad_alloc&) {
+        // `read` is still false, and without a message from libpng the
+        // trouble reads "out of memory".
+    }
     if (!read) {
         picture.rgba.clear();
         picture.width = picture.height = 0;
-        error = std::string(path) + ": " + trouble.message;
+        error = std::string(path) + ": " + reading.trouble.text();
         return false;
     }
     picture.width = width;
@@ -135,22 +152,27 @@
 
 namespace {
 
-// Writes 8-bit RGBA rows to an open file as a PNG with libpng's default
-// filtering and compression. As readPng, only trivially destroyed objects.
-bool writePng(std::FILE* file, const std::uint8_t* rgba, int width, int height, PngTrouble& trouble)
-{
+// All that libpng holds while writing a picture; it belongs to the caller of
+// writePng, as PngReading to that of readPng.
+struct PngWriting {
+    PngWriting() = default;
+    PngWriting(const PngWriting&) = delete;
+    PngWriting& operator=(const PngWriting&) = delete;
+    ~PngWriting() { png_destroy_write_struct(&png, &info); }
+
+    PngTrouble trouble;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, onPngError, onPngWarning);
-    if (png == nullptr) {
-        std::snprintf(trouble.message, sizeof trouble.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        if (trouble.message[0] == 0) {
-            std::snprintf(trouble.message, sizeof trouble.message, "out of memory");
-        }
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+};
+
+// Writes 8-bit RGBA rows to an open file as a PNG with libpng's default
+// filtering and compression. As in readPng, only trivially destroyed locals.
+bool writePng(PngWriting& writing, std::FILE* file, const std::uint8_t* rgba, int width, int height)
+{
+    png_structp png = writing.png;
+    png_infop info = writing.info;
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_init_io(png, file);
@@ -163,7 +185,6 @@
         png_write_row(png, rgba + stride * static_cast<std::size_t>(y));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -176,16 +197,17 @@
         error = path + ": no picture to write";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    OwnedFile file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
         error = path + ": cannot be written";
         return false;
     }
-    PngTrouble trouble;
-    const bool written = writePng(file, rgba, width, height, trouble);
-    const bool closed = std::fclose(file) == 0;
+    PngWriting writing;
+    const bool written = writePng(writing, file.get(), rgba, width, height);
+    // Closed by hand: the last bytes are written here, and that can fail.
+    const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
-        error = path + ": " + (written ? "cannot be written" : trouble.message);
+        error = path + ": " + (written ? "cannot be written" : writing.trouble.text());
         std::remove(path.c_str());
         return false;
     }
